When a Shift-range check in the mouse mark tests fails, googletest prints only the first 32 of some 600 rows on each side, so expected and actual can look identical. The failure should show the marked rows as compact ranges, so the wrong row is visible immediately.

MarkedRows returns a plain std::vector<long>, and the two Shift-range tests build expected as the same type, one entry per row from 5 to 605. When two such vectors differ, googletest falls back on its container printer, which writes the first 32 elements and then an ellipsis. A Shift range usually goes wrong at its far end or in a gap near the edge of the paging window, which is exactly the part that gets cut off.

Suppose row 606 is marked by mistake. Today both sides print as 5 to 36 followed by the ellipsis, so the message says the vectors differ but not where. The separate check of 601 against lGetSelCount shows that one row is too many, but not which one. With ranges, the expected side reads { 5-605 } and the actual side { 5-606 }. If row 301 were lost instead, the actual side would read { 5-300, 302-605 }.

I give the row list its own small type, RowList, derived from std::vector<long>, with a PrintTo overload that googletest finds through the argument's namespace. Comparison still uses the vector's operator==, so what passes and what fails does not change, and a check that compares MarkedRows with a plain std::vector<long> still compiles. The alternative is to turn the marks into a string and compare strings, but that means rewriting the expectations and gives up erasing elements from expected. Streaming extra text into each check would have to be repeated everywhere.

The printer must be faithful when the grid returns something odd. It joins only neighbours that rise by exactly one, so unordered or duplicate rows appear separately in the order they came. A single row prints without a dash, and an empty list prints as {}. The expected vectors in the two range tests become RowList as well, because otherwise only the actual side would be readable. No new test is needed, since the existing checks keep their meaning and only their failure text changes.

@@ -28,9 +28,29 @@
     return last;
 }
 
-std::vector<long> MarkedRows(CQorSheet& sheet)
-{
-    std::vector<long> items((size_t)sheet.lGetSelCount());
+// Row numbers that a failed check prints as ranges ("{ 5-605, 700 }"): of a long vector
+// googletest shows the first elements only, which hides a wrong row further on.
+struct RowList : std::vector<long> {
+    using std::vector<long>::vector;
+};
+
+void PrintTo(const RowList& rows, std::ostream* os)
+{
+    *os << '{';
+    for (size_t first = 0, last; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        *os << (first == 0 ? " " : ", ") << rows[first];
+        if (last > first)
+            *os << '-' << rows[last];
+    }
+    *os << (rows.empty() ? "}" : " }");
+}
+
+RowList MarkedRows(CQorSheet& sheet)
+{
+    RowList items((size_t)sheet.lGetSelCount());
     sheet.vGetSelItems(items.data());
     return items;
 }
@@ -66,7 +86,7 @@
     sheet.vScrollToRow(600);
     SettleLayout(sheet);
     ActivatingClick(Grid(), CellCentre(sheet, 1, 605), MK_SHIFT);
-    std::vector<long> expected;
+    RowList expected;
     for (long row = 5; row <= 605; ++row)
         expected.push_back(row);
     EXPECT_EQ(601, sheet.lGetSelCount());
@@ -133,7 +153,7 @@
     Click(605);
     ScrollTo(1);
     Click(5, MK_SHIFT);
-    std::vector<long> expected;
+    RowList expected;
     for (long row = 5; row <= 605; ++row)
         expected.push_back(row);
     EXPECT_EQ(601, sheet.lGetSelCount());
